The web version's data.json takes in translation entries that are marked vanished or obsolete, and unfinished entries that have no text yet. A retired text can therefore replace the current one, and an untranslated text becomes an empty string. Leave such entries out, so that the browser shows the same English as the game.

ReadEnglish stores the content of every translation element under the context, QChar(4) and the source, and it never looks at the element's type attribute. In a Qt .ts file that attribute carries meaning. vanished, or obsolete in older files, marks an entry that the program no longer asks for, and unfinished marks one that still needs work. Qt's release step drops the retired entries and the unfinished ones without text, so a game that loads the released translation never gets them. The comment above the function promises texts "as the game looks them up", and the present code does not keep that promise.

Two inputs show the effect. Suppose the context Board holds the source Neu twice, first with the translation New and later with type="vanished" and the text Start over. Both entries share one key, so the later assignment wins and the JSON says Start over; with the type respected, it says New. Suppose also that the source Pause has an unfinished translation with no text. Today its key maps to an empty string, whereas afterwards the key is absent. The browser code then probably falls back to the source text, as Qt does, but that lookup still has to be checked.

I don't want to skip everything marked unfinished, because Qt's release step keeps an unfinished entry that has text, and dropping it would create a new difference from the game. I also don't want to skip every empty text: a finished entry that is deliberately empty should stay as it is. The decision therefore needs both the type and the text, and a small predicate beside ReadEnglish states the rule in one place.

The order of reading matters, because readElementText moves the reader to the end tag, where the attributes are no longer available. The type has to be copied into a QString first. The text is still read for entries that are left out, so the final hasError check covers them as before. A test should pin down a vanished duplicate after a live entry, an obsolete entry, an unfinished entry with and without text, and a plain finished entry.

@@ -50,6 +50,14 @@
     return true;
 }
 
+// Whether a translation of this type attribute and text reaches the game. Qt releases neither the
+// entries the program no longer asks for (vanished, or obsolete in older files) nor the unfinished
+// ones that have no text yet; an unfinished one with a text counts.
+bool ReachesGame(const QString& type, const QString& text) {
+    if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) return false;
+    return type != QLatin1String("unfinished") || !text.isEmpty();
+}
+
 // The translation's texts by context and source, as the game looks them up.
 bool ReadEnglish(const QString& ts, QJsonObject& english) {
     QFile file(ts);
@@ -60,7 +68,12 @@
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
         else if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation")) english[context + QChar(4) + source] = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation")) {
+            // The attributes go first: reading the text moves on to the end tag, which has none.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const QString text = xml.readElementText();
+            if (ReachesGame(type, text)) english[context + QChar(4) + source] = text;
+        }
     }
     return !xml.hasError() || Fail(ts + ": " + xml.errorString());
 }
